The shared tables select whole rows, several at a time with Ctrl and Shift, yet the copy key puts only the current cell on the clipboard. A user who wants the drug rows in a spreadsheet or a message has to copy them cell by cell. Make the copy key in these tables take every selected row as plain text, one line per row from top to bottom, with tabs between the shown columns in their on-screen order. A tab or line break inside a cell must not break the layout. With no row selected, the key should keep working as it does now.

setup_table turns a QTreeWidget into a plain table: it sets ExtendedSelection, SelectRows and setAllColumnsShowFocus(true). To the user, the unit of selection is therefore the row, and several rows can be highlighted at once. Nothing in that group of calls says what the copy key does, so the table keeps the default of QAbstractItemView. On QKeySequence::Copy, that default puts the display text of the current index on the clipboard and ignores the selection. The highlight promises whole rows and the clipboard receives one cell.

A small example shows the gap. Take a table with two columns and two selected rows, "Фторурацил" with "400" and "Лейковорин" with "200", where the current cell is the first one of the second row. Under the present lines, Ctrl+C gives just "Лейковорин". What the user sees highlighted is four cells, and the useful result is "Фторурацил", a tab, "400", a line feed, "Лейковорин", a tab, "200". Spreadsheets take that form apart into cells without any help, and it stays readable in a plain message.

The right place for this is setup_table, because it is the function that chooses row selection in the first place. The main form and the library editor both build their tables through it, so both gain the behaviour without a change of their own. The signature stays as it is, since an option that only some tables use would leave the same mismatch in the others. Column widths, selection settings and the minimum height are not involved.

There are three ways to catch the key. Subclassing QTreeWidget and overriding keyPressEvent does not fit, because setup_table receives a table that already exists and is declared as a plain QTreeWidget by its owners. A QShortcut or a QAction with the copy sequence would work on its own, but it becomes ambiguous if the surrounding window ever registers the same sequence, and then neither of them fires. An event filter on the table avoids both problems: it sees the key press just before the view does and can either consume it or let it through. I make it a small QObject in an unnamed namespace. It needs no Q_OBJECT, because it has no signals, slots or properties, and it takes the table as its parent, so it is destroyed together with the table.

The order of the rows needs care. QTreeWidget::selectedItems() goes by the ranges of the selection model, and these reflect how the user clicked rather than how the table reads. If the third row is selected first and the first row is then added with Ctrl, the list may come back in that order. I go through the top-level items from index 0 upwards and keep those for which isSelected() is true, so the text always runs from top to bottom. Looking at top-level items alone is enough, because setup_table makes a flat table with no root decoration and no expandable items.

The columns have a similar trap. The header of a QTreeView lets the user drag sections by default, and only the visual order matches what is on the screen. For each visual position I therefore ask the header for logicalIndex() and read the item's text from that column. If the user has dragged the second column in front of the first, the first line of the example becomes "400", a tab, "Фторурацил". Columns for which isSectionHidden() is true are left out, since copying text that the user cannot see would be a surprise. Empty cells of shown columns still count, so every line has the same number of tabs and the columns stay aligned.

The separators must not occur inside a cell. A free-text cell could hold a tab or a line break, and copied unchanged it would push the rest of the row into the wrong column or onto a new line. I replace each tab, line feed and carriage return with a space. A cell with "до", a line feed and "їжі" is copied as "до їжі". I prefer this to simplified(), which would also trim the text and collapse ordinary runs of spaces that the user may have typed on purpose. Quoting the cell would be the other choice, but the quotes would then show up in a plain message.

The selection can also be empty while a current cell exists, for example after a Ctrl+click that deselects the only selected row. In that case the filter passes the event on and the view copies the current cell as it does today. The test for this has to be made on the list of lines and not on the joined text: a single selected row whose only shown cell is empty joins to an empty string, although a row is selected. For that reason the helper returns a QStringList, and the joining with line feeds happens where the clipboard is set.

Other keys are not affected, because the filter acts only on a KeyPress that matches QKeySequence::Copy. Using the standard sequence instead of a literal Ctrl+C keeps the platform's own bindings, such as Ctrl+Insert where Qt defines it. If setup_table were called twice on one table, there would be two filters, but the first one to consume the key stops the other, so the clipboard is still set once. Event filters that a form installs itself continue to receive their events in the usual way.

Two includes are needed for the new calls, QClipboard and QKeyEvent, and QStringList is now worth naming explicitly, because the helper returns one. The comment at the top of the file should also say that the tables set up here copy their selected rows, since this is behaviour that a reader would not expect from a sizing and styling helper.

A test can build a QTreeWidget, call setup_table with two or three columns, fill in some rows, send the copy key and read the clipboard. It should pin down the example with two rows, a selection made from bottom to top, a moved and a hidden section, a cell with a tab and a line feed, and an empty cell between two filled ones. One more case clears the selection but keeps a current cell and expects that cell's text alone. Clipboard access may depend on the platform plugin that the tests run with, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and configures the small widgets that the editors and dialogs share, and sizes their
  * windows. The make_ functions return widgets owned by the given parent, and the caller still has
  * to put them into a layout. The two sizing functions measure the content, so they must run after
- * all the children and layouts are in place.
+ * all the children and layouts are in place. The tables set up here also copy their selected rows
+ * to the clipboard as text.
  */
 #include "app/editor_widgets.h"
 
@@ -10,15 +11,82 @@
 #include "app/main_form.h"
 #include "app/pick_combo.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kavenor {
+
+namespace {
+
+// A cell's text for the clipboard. A tab or a line break inside it would split the row when it is
+// pasted into a spreadsheet, so each becomes a space.
+QString clipboard_cell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells. The user can
+// drag the headings, so the columns go by their place on the screen; hidden ones are left out.
+QStringList selected_lines(const QTreeWidget *table)
+{
+    const QHeaderView *header = table->header();
+    QStringList lines;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                cells.append(clipboard_cell(item->text(column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Makes the copy key of a table take its selected rows. With none selected the key goes on to the
+// view, which copies the current cell.
+class RowCopyFilter : public QObject
+{
+public:
+    explicit RowCopyFilter(QTreeWidget *table)
+        : QObject(table)
+        , table_(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QStringList lines = selected_lines(table_);
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *table_;
+};
+
+} // namespace
 
 QLabel *make_buddy_label(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -72,6 +140,8 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAllColumnsShowFocus(true);
+    // Whole rows are selected, but the view's own copy key would take the current cell only.
+    table->installEventFilter(new RowCopyFilter(table));
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     if (rows > 0) {
         // Each row is reckoned as the font height plus 6 px. With a 16 px font, 12 rows need 22 *
